When a check in the shared style tests goes wrong, the output often hides the reason. A failed set-up does not print the import error, although one is at hand. A read that fails without an error, a conversion that yields no layer or no plain colour, or an override that resolves to no style brings the test down instead of failing a check. In the loop over ineffective overrides, nothing says which case failed. Make each of these an ordinary failure that states its cause. What the tests accept must stay the same.

These tests check shared styles quite strictly, but they handle their own failures badly. Several lines dereference a pointer that is only valid when the program behaves, and other lines hold a SketchErrorPtr and never print it. So the moment a regression appears, which is when the tests matter most, the output is either a crash or a bare "expected true, got false". I want every such spot to end in a normal googletest failure that names the cause.

ReadOrFail is the first spot. On a row that should read, the failure message calls error->info() directly. If the reader answers a null record and sets no error, building the message dereferences a null SketchErrorPtr, so the very line meant to explain the failure crashes. When an error is set, only its text is printed and not its kind, although the kind tells a malformed record from a missing file.

The rows that should fail have the same weakness. ASSERT_FALSE(read) proves that the read failed, but not that a reason was given, and the next line calls error->kind(). Take the row SharedWithoutName, and suppose the reader returns null but forgets the error. Under the present lines ASSERT_FALSE passes and error->kind() goes through a null pointer. Under the new lines ASSERT_NE(error, nullptr) stops the row with "the read failed without setting an error", and the remaining rows still run.

If that same row fails with an error of another kind or another text, both expectations now add the whole error. With the correct result that text would be "error of kind 2: Expecting string for key: name, got: (null) in: SketchSharedStyle", because SketchErrorKind_Format has the value 2. Seeing kind and message together helps, since a wrong kind usually comes with a message that explains it.

SetUp has the opposite problem: it does not crash, it just stays silent. ASSERT_NE(file, nullptr) and the ASSERT_TRUE around SketchLayer::readRecord both have a local error right beside them, and neither prints it. If the document fixture lost a required key, the present output would only say that file is null. Streaming the error text there costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

The helper fillColor is the most fragile place. It takes layers.at(0), then the fill, then the result of two dynamic_pointer_cast calls, and dereferences each without looking. The error filled by KesLayersWithOffset is never read at all. An empty result probably raises an out-of-range exception from at(0), which says nothing about the conversion. A gradient paint or a colour that is not a KesColor would give a null pointer from a cast, and the next arrow would crash.

ASSERT macros cannot be used inside fillColor, because they return void and the function returns a value. I could turn it into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That would need a WDMRGB made before the call, and I would rather not rest on how that type is constructed. It would also make the call sites harder to read.

Instead, fillColor returns std::optional<WDMRGB>. Each step that can fall short records its own ADD_FAILURE and returns std::nullopt, so the message names the exact step: no layer, no fill, a paint that is not a KesPaintColor, or a colour that is not a KesColor. A sentinel colour such as black would be worse, because the caller would then add a second, misleading mismatch on a channel. The optional type needs its standard header, which I include directly.

For the empty case, the error alone may not be enough. The import also reports through warnings, and a record class without a conversion of its own converts nothing and is described as skipped, which is no error. So this message carries the error text and the importer's warnings. The good rows of ReadOrFail can use the same warnings text, since they already compare importer.warnings() with an empty QStringList and a joined, readable list is easier to take in than a printed container.

Two small functions keep this uniform, one for an error and one for the warnings. The error one must accept a null pointer, because that is precisely the situation that breaks the present message; it then answers "no error was set". Both are plain functions in the unnamed namespace, so the table-driven test and the fixture can share them, and no other file is affected.

The first resolution test dereferences the result of effectiveStyleForOverrides to read miterLimit. If the override of A resolved to null, the present line would crash before comparing anything with 4. I keep the style in a local variable, assert that it is not null, and then compare. The two colour checks assert that fillColor gave a value before they read blue and green. The expected values 4, 1 and 1 stay as they are.

The second test walks four overrides in a loop, and only a comment tells them apart. When one of them fails, the line number is the same for all four, so a reader has to guess. I give each case a name and put it in a SCOPED_TRACE, which googletest adds to any failure within its scope, including those recorded inside fillColor. The names also say what the comment said, so the comment can shrink to what the trace is for.

As an example, take the case whose override value is the number 1, and suppose the conversion produces no layers for it. At present layers.at(0) fails and the loop ends there without naming the case. With the new lines the output says that the record gave no layer, adds the error and the warnings, and carries the trace "a number in place of an ID". The loop then goes on to the next case if there is one, which is why I use continue here and not ASSERT: the cases are independent of each other.

No expectation is relaxed. The comparison with record.style still tests identity, the channel sum is still 3, and the messages of the failing rows are still compared in full. The one stricter requirement is that a failed read must hand out an error, and the tests already rely on that by dereferencing it. While the program behaves as the present checks demand, the new branches are not entered, so it is worth breaking a fixture by hand once to see that each message reads well.

@@ -17,7 +17,25 @@
 #include "KesTestSketchRecord.h"
 #include "KesTestSupport.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The error as text for the message of a failed check. Takes a null error too, since a failure
+// that sets none is itself something a message has to be able to say.
+std::string textOfError(const SketchErrorPtr &error)
+{
+    if (!error) return "no error was set";
+    return "error of kind " + std::to_string(error->kind()) + ": " + error->info().toStdString();
+}
+
+// The importer's warnings as text for the message of a failed check.
+std::string textOfWarnings(const SketchImporter &importer)
+{
+    if (importer.warnings().isEmpty()) return "no warnings";
+    return "warnings: " + importer.warnings().join(QStringLiteral("; ")).toStdString();
+}
 
 // Builds a style with one enabled fill of type 0 over the fixture's base style. The fill colour
 // and the miter limit act as two independent marks, so a test can tell which of several styles was
@@ -61,19 +79,18 @@
     const bool read = c.foreign ? SketchForeignLayerStyle::newWithJSON(sketchTree(c.json), importer, &error) != nullptr
                                 : SketchSharedStyle::newWithJSON(sketchTree(c.json), importer, &error) != nullptr;
     if (!c.failure) {
-        // The streamed message is evaluated only when the expectation fails, so the error is not
-        // dereferenced after a successful read.
-        EXPECT_TRUE(read) << error->info().toStdString();
+        EXPECT_TRUE(read) << textOfError(error);
         // A good record must also leave the importer without warnings, which is stricter than
         // merely being read.
-        EXPECT_EQ(importer.warnings(), QStringList());
+        EXPECT_EQ(importer.warnings(), QStringList()) << textOfWarnings(importer);
         return;
     }
-    // This has to be an ASSERT: the lines below dereference the error, which is only expected to
-    // be set when the read fails.
-    ASSERT_FALSE(read);
-    EXPECT_EQ(error->kind(), SketchErrorKind_Format);
-    EXPECT_EQ(error->info(), QString::fromUtf8(c.failure));
+    // Both have to be ASSERTs: the lines below dereference the error, which is only expected to
+    // be set when the read fails, and a reader may fail without setting it.
+    ASSERT_FALSE(read) << "expected the failure: " << c.failure;
+    ASSERT_NE(error, nullptr) << "the read failed without setting an error";
+    EXPECT_EQ(error->kind(), SketchErrorKind_Format) << textOfError(error);
+    EXPECT_EQ(error->info(), QString::fromUtf8(c.failure)) << textOfError(error);
 }
 
 // Starts from a complete foreign record around shared style A and lets the callback edit it in
@@ -123,22 +140,41 @@
         long version = 0;
         SketchErrorPtr error;
         file = SketchImporter::sketchFileFromData(sketchArchive(sketchMeta({}), document, {}), &version, importer, &error);
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << textOfError(error);
         // Overrides carry only an ID, so the importer needs this map before a test resolves one to
         // a style.
         importer.setStyleForID(file->styleForID);
         SketchJSON layer = sketchLayer("rectangle", "L1", "Card");
         layer["style"] = styleFilledWith(sketchColor(1, 1, 1, 1), 1);
-        ASSERT_TRUE(SketchLayer::readRecord(record, sketchTree(layer), importer, &error));
-    }
-
-    // The colour of the converted layer's fill under the overrides.
-    WDMRGB fillColor(const SketchOverrides &overrides)
+        ASSERT_TRUE(SketchLayer::readRecord(record, sketchTree(layer), importer, &error)) << textOfError(error);
+    }
+
+    // The colour of the converted layer's fill under the overrides. Where there is no such colour,
+    // records a failure that names the missing step and returns nothing.
+    std::optional<WDMRGB> fillColor(const SketchOverrides &overrides)
     {
         SketchErrorPtr error;
         const KesLayerArray layers = record.KesLayersWithOffset({0, 0}, "Scene", {0, 0}, overrides, importer, &error);
-        const auto paint = std::dynamic_pointer_cast<const KesPaintColor>(layers.at(0)->fill()->paint());
-        return std::dynamic_pointer_cast<const KesColor>(paint->color())->rgb();
+        if (layers.empty()) {
+            ADD_FAILURE() << "the record gave no layer; " << textOfError(error) << "; " << textOfWarnings(importer);
+            return std::nullopt;
+        }
+        const auto fill = layers.at(0)->fill();
+        if (!fill) {
+            ADD_FAILURE() << "the converted layer has no fill";
+            return std::nullopt;
+        }
+        const auto paint = std::dynamic_pointer_cast<const KesPaintColor>(fill->paint());
+        if (!paint) {
+            ADD_FAILURE() << "the paint of the converted layer's fill is not a KesPaintColor";
+            return std::nullopt;
+        }
+        const auto color = std::dynamic_pointer_cast<const KesColor>(paint->color());
+        if (!color) {
+            ADD_FAILURE() << "the colour of the converted layer's paint is not a KesColor";
+            return std::nullopt;
+        }
+        return color->rgb();
     }
 
     KesLogCapture quiet;
@@ -152,26 +188,39 @@
     const SketchOverrides overrides{{record.styleOverrideName(), ns::String::string("A")}};
     // The value 4 singles out the foreign A from the document's A (10) and the layer's own style
     // (1). Blue alone would not do so, since white also has a blue of 1.
-    EXPECT_EQ(record.effectiveStyleForOverrides(overrides, importer)->miterLimit, 4);
-    EXPECT_EQ(fillColor(overrides).blue, 1);
-    EXPECT_EQ(fillColor({{record.styleOverrideName(), ns::String::string("B")}}).green, 1);
+    const SketchStylePtr style = record.effectiveStyleForOverrides(overrides, importer);
+    ASSERT_NE(style, nullptr) << "the override naming A resolved to no style";
+    EXPECT_EQ(style->miterLimit, 4);
+    const std::optional<WDMRGB> fillOfA = fillColor(overrides);
+    ASSERT_TRUE(fillOfA.has_value()) << "no fill colour under the override naming A";
+    EXPECT_EQ(fillOfA->blue, 1);
+    const std::optional<WDMRGB> fillOfB = fillColor({{record.styleOverrideName(), ns::String::string("B")}});
+    ASSERT_TRUE(fillOfB.has_value()) << "no fill colour under the override naming B";
+    EXPECT_EQ(fillOfB->green, 1);
 }
 
 TEST_F(SharedStyleResolution, AnOverrideOfNoRegisteredIDOrOfAnotherLayerKeepsTheLayersOwnStyle)
 {
-    // In order: no override, an ID that is not registered, a key that belongs to another layer,
-    // and a value that is a number instead of a string.
-    const std::vector<SketchOverrides> cases = {{}, {{record.styleOverrideName(), ns::String::string("Z")}},
-                                                {{"L2_layerStyle", ns::String::string("A")}},
-                                                {{record.styleOverrideName(), ns::Number::numberWithInteger(1)}}};
-    for (const SketchOverrides &overrides : cases) {
+    // The name goes into the trace, so that a failure tells which of the cases it belongs to.
+    struct NamedOverrides {
+        const char *name;
+        SketchOverrides overrides;
+    };
+    const std::vector<NamedOverrides> cases = {{"no override", {}},
+                                               {"an ID that is not registered", {{record.styleOverrideName(), ns::String::string("Z")}}},
+                                               {"a key of another layer", {{"L2_layerStyle", ns::String::string("A")}}},
+                                               {"a number in place of an ID", {{record.styleOverrideName(), ns::Number::numberWithInteger(1)}}}};
+    for (const NamedOverrides &c : cases) {
+        SCOPED_TRACE(c.name);
         // Compares with the record's own style itself, not with its contents, so a fallback to an
         // equal copy would not pass.
-        EXPECT_EQ(record.effectiveStyleForOverrides(overrides, importer), record.style);
-        const WDMRGB white = fillColor(overrides);
+        EXPECT_EQ(record.effectiveStyleForOverrides(c.overrides, importer), record.style);
+        const std::optional<WDMRGB> white = fillColor(c.overrides);
+        // fillColor has recorded the failure already; the other cases can still be checked.
+        if (!white) continue;
         // Three channels of 1 add up to 3, which none of the registered colours reaches: each of
         // them sums to 1.
-        EXPECT_EQ(white.red + white.green + white.blue, 3);
+        EXPECT_EQ(white->red + white->green + white->blue, 3);
     }
     // The layer's own shared-style reference takes no part.
     record.sharedStyleID = "A";
